The scene opening tests spell out the same runtime setup, a new runtime on the test clock with the poll system added, in three places that differ only in whether the run is windowed or headless. Set it up in one place, so that the copies cannot drift apart, and keep what the tests check.

The setup of `rt` is written three times. The base `SetUp` builds an `engine::Runtime` with `.headless = false` and the fixture's clock, then adds `*poll`. `Headless()` does the same but leaves `.headless` unset, and the test that compares in-place decoding with uploading repeats the windowed form in its own body. The only real difference is one flag, yet a reader has to compare three expressions to see that. The second step is also easy to lose in a copy: the poll system is what polls the web client each frame, and a runtime built without it would silently lack that.

I want one helper on the base fixture that takes the flag, `StartRuntime(bool headless)`. Keeping `Headless()` and adding a windowed twin would only move the duplication into two near-identical functions. The derived fixture's `SetUp` can call the helper directly, so `Headless()` has no further purpose and goes; any caller left behind would fail to compile. A bare `true` or `false` says little at a call, so I name the argument in a comment there.

`RuntimeDef` declares `headless` as true by default. Under the present lines `RuntimeDef{.clock = &clock}` therefore gives a headless runtime, and `StartRuntime(true)` gives the same one with the value written out. `StartRuntime(false)` produces exactly the `{.headless = false, .clock = &clock}` that the other two places have now. The remaining fields keep their defaults in both forms.

Order matters a little. Assigning to `rt` builds the new runtime before the old one is destroyed, and the helper keeps that same assignment. In the comparing test `inPlace.reset()` still runs before the runtime is replaced, and the base `SetUp` still creates the renderer after the runtime. No new test is needed: the check for `SDL_TEXTUREACCESS_STATIC` after the switch to a windowed runtime already pins down that the flag gets through.

@@ -86,10 +86,14 @@
     void SetUp() override {
         LoaderFixture::SetUp();
         // A windowed run: textures are made as pictures arrive, not after the whole job.
+        StartRuntime(/*headless=*/false);
+        renderer = engine::Renderer::CreateHeadless(64, 64).value();
+    }
+    // Replaces the runtime with a windowed or a headless one, polling the web client as before.
+    void StartRuntime(bool headless) {
         rt = std::make_unique<engine::Runtime>(
-            engine::RuntimeDef{.headless = false, .clock = &clock});
+            engine::RuntimeDef{.headless = headless, .clock = &clock});
         rt->AddSystem(*poll);
-        renderer = engine::Renderer::CreateHeadless(64, 64).value();
     }
     void TearDown() override {
         rt.reset();  // textures of an unfinished task go before their renderer
@@ -235,11 +239,7 @@
 protected:
     void SetUp() override {
         SceneOpeningTest::SetUp();
-        Headless();
-    }
-    void Headless() {
-        rt = std::make_unique<engine::Runtime>(engine::RuntimeDef{.clock = &clock});
-        rt->AddSystem(*poll);
+        StartRuntime(/*headless=*/true);
     }
     // How the scene's textures were all made, or -1 when not all alike.
     static int Access(const SceneTemplate& scene) {
@@ -275,8 +275,7 @@
     const auto expected = Drawn(*inPlace);
     inPlace.reset();
     // A window's path: through a surface, then copied into the texture.
-    rt = std::make_unique<engine::Runtime>(engine::RuntimeDef{.headless = false, .clock = &clock});
-    rt->AddSystem(*poll);
+    StartRuntime(/*headless=*/false);
     auto uploaded = Open("scene_12", 4, false);
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(Access(*uploaded), SDL_TEXTUREACCESS_STATIC);
